FormatValueAsConfigHex can return EFI_OUT_OF_RESOURCES for a string value even when the pool has room for the hex text. It needs extra pool memory that grows with the value's storage, however short the string is. Only the result should need pool memory, with the text unchanged.

For values longer than 8 bytes, FormatValueAsConfigHex allocates twice. The first buffer, `copy`, holds `units + 1` zeroed CHAR16 elements and receives the whole value, so that StringLength is sure to find a terminator. The second is the text handed to the caller. The first depends on `length`, not on the string, and its failure returns EFI_OUT_OF_RESOURCES before the result is even sized. core/config_string.cpp wraps the call in RETURN_IF_ERROR, so that status goes straight up.

Take 256 bytes of storage holding "Setup" followed by zeros. Today the scratch copy takes 258 bytes, while the result takes 42 bytes. If the pool can supply 42 bytes but not 258, the call fails for no good reason. Without the copy, the same input asks for the 42 bytes alone and produces 00530065007400750070 as before.

The copy does three jobs: it supplies a terminator when the value has none, it pads an odd length, and it gives aligned CHAR16 access to a UINT8 pointer. Casting `value` and using StringLengthBounded would cover the first, but it would leave the odd last byte and the alignment unsolved. I prefer to assemble each unit from its two bytes, low byte first, and to treat any byte at or beyond `length` as zero. The same read then serves both the count and the digit loop. PoolPtr has no remaining use here, so its include can go too.

The odd case deserves a check. The nine bytes 41 00 42 00 43 00 44 00 45 give 00410042004300440045 today. With the new read, index 4 combines 45 with a zero, and index 5 lies wholly past the end and stops the count at five, so the text is the same. A value whose first unit is zero still gives an empty text of 2 bytes. Tests should pin down the odd length, an unterminated even length, data after an embedded zero unit being dropped, and success when the pool can serve just one allocation. EFI_OUT_OF_RESOURCES remains correct when the result itself cannot be allocated.

@@ -9,7 +9,6 @@
 #include "platform/lib/hex_text.h"
 
 #include "platform/lib/memory.h"
-#include "platform/lib/pool_ptr.h"
 #include "platform/lib/strings.h"
 
 namespace {
@@ -22,6 +21,15 @@
     while (HexDigitValue(text[count]) >= 0)
         count++;
     return count;
+}
+
+// One 16-bit unit of a value that may be unaligned. Bytes past the end read as zero, which fills
+// up the last unit of an odd length and ends a string that has no terminator of its own.
+CHAR16 ReadValueUnit(const UINT8* value, UINTN length, UINTN index) {
+    UINTN offset = 2 * index;
+    UINT32 low = offset < length ? value[offset] : 0u;
+    UINT32 high = offset + 1 < length ? value[offset + 1] : 0u;
+    return CHAR16(low | (high << 8));
 }
 
 }  // namespace
@@ -117,22 +125,17 @@
         *outByteSize = byteSize;
         return EFI_SUCCESS;
     }
-    // A string value need not end inside its storage: a copy with a whole zero unit after
-    // the value (an odd length rounded up) makes sure it does.
-    UINTN units = (length + 1) / 2;
-    auto copy = PoolPtr<CHAR16>::AllocateZeroed(units + 1);
-    if (!copy)
-        return EFI_OUT_OF_RESOURCES;
-    MoveBytes(copy.Get(), value, length);
     // The string ends at its first zero unit, so whatever follows that in the value is dropped.
-    UINTN characters = StringLength(copy.Get());
+    UINTN characters = 0;
+    while (ReadValueUnit(value, length, characters))
+        characters++;
     UINTN byteSize = 8 * characters + 2;
     auto* text = static_cast<CHAR16*>(AllocateBuffer(byteSize));
     if (!text)
         return EFI_OUT_OF_RESOURCES;
     for (UINTN c = 0; c < characters; c++)
         for (UINTN i = 0; i < 4; i++)
-            text[4 * c + i] = kUpperDigits[(copy.Get()[c] >> (12 - 4 * i)) & 0xF];
+            text[4 * c + i] = kUpperDigits[(ReadValueUnit(value, length, c) >> (12 - 4 * i)) & 0xF];
     text[4 * characters] = 0;
     *outText = text;
     *outByteSize = byteSize;
